Once a picture is up, the preview area does not tell the user which file it is or how large that file's picture really is, so a big photograph read down to fit looks like a small one. The reading note and the reason for a failure are painted inside the area, where a small area cuts them off. Hovering over the area should give the file's name and full pixel size, or else the whole note or reason. A picture that is not a file should give nothing, and a tool tip set by a host must stay.

When a read succeeds, `pictureRead` stores the image in `sourcePicture`, clears `placeholder` and remembers the file's own size in `readFromSize` if the picture was read smaller. All of that serves drawing and the later sharper read. None of it reaches the user, although both the path and `picture.fullSize()` are at hand at that moment.

A concrete case shows the gap. Take `photo.jpg`, 4000 by 3000 pixels, shown in an area of 800 by 600 device pixels. The image arrives as 800 by 600, `readFromSize` becomes 4000 by 3000, and the screen shows exactly what an 800 by 600 file would show. The area sets no tool tip today, so hovering gives nothing. Afterwards the tool tip is a paragraph with `photo.jpg` on one line and "4000 × 3000 pixels" on the next.

The notes have a related weakness. `paintEvent` lays out its text in `contentsRect()` shrunk by 16 pixels on every side, so an area whose contents are 40 pixels wide leaves 8 pixels for the sentence. The reason for a failure is then unreadable exactly where a small preview is used. A tool tip has its own window and does not depend on the area's size, so it can carry the same sentence in full.

I prefer a tool tip to a caption painted over the picture. A caption would cover part of every successful picture and would suffer from the same lack of room as the notes. It would also change what a host gets when it grabs the widget. The tool tip leaves the painting as it is, and `paintEvent` changes only in where it gets the busy sentence: `busyNote` now builds it for both the painting and the tool tip, so the two cannot drift apart.

The text has to change together with what is on screen, not with what was asked for. A new request keeps the old picture up until the result arrives or until `busyDelayMs`, 150 ms, has passed and the busy note takes over. Setting the tool tip when a file is requested would put the new name over the old picture during that time. I therefore set it in `pictureRead`, in `showBusy` next to `busyShown = true`, and in `displayPixmap`, which are the places where the shown content is replaced.

For the size I use `picture.fullSize()` and not the size of the image, because the image may be the reduced one. The class that reads pictures documents that size as upright, and as invalid when the file announces none. In that case `pictureToolTip` gives the name alone instead of inventing a size from the reduced image. I also leave out a zoom percentage: it would go stale at every resize, while the file's own size stays true until another picture is shown.

`displayPixmap` needs the opposite treatment. It shows a picture that does not come from a file, while `currentItem` goes on naming the last one. If the tool tip stayed, it would attach that file's name to an unrelated picture, so this function empties it. I considered giving the pixmap's size there, but without a name it says little, and an empty tool tip is what such a picture has today.

Hosts may already put their own tool tip on the area, and that must keep working. Without a new member I can still tell the two apart by recording the area's last text in a dynamic property. `setOwnToolTip` returns early when the current tool tip is neither empty nor equal to the recorded text. So if a host sets "Drop a picture here", the text survives every later read. If the host clears it, the next change of content fills it again. The cost is that a host cannot switch the feature off by setting an empty text, which I accept for a small hint.

File names need care because Qt guesses whether a tool tip is rich text. A file called `a<b>c</b>.png` could be taken as markup and lose part of its name. I make the text rich on purpose and escape what goes into it, so the name is stored as `a&lt;b&gt;c&lt;/b&gt;.png` and read as it is on disk. Rich text also lets a long failure sentence wrap at its spaces. The name and the size go through the two-argument form of `arg`, so a file name containing "%2" is not replaced by the size.

A tool tip that is already open is not refreshed by `setToolTip`. If the picture changes under a resting pointer, the open one would go on naming the previous file. `setOwnToolTip` therefore hides a visible tool tip, but only when its text equals the one being replaced, so a tool tip that belongs to another widget with other text stays open. The next hover brings up the new text. I do not reopen it at the pointer, since that would pop up text the user did not ask for.

The second read after the area has grown also ends in `pictureRead`. It produces the same name and the same full size, so `setOwnToolTip` finds the current text equal to the new one and does nothing, and an open tool tip does not flicker. One thing still has to be checked: Qt offers an unhandled tool tip event to the parent widget, so child controls without a tool tip in a subclass would probably show the picture's text.

A test should read a file larger than the area and expect `toolTip()` to hold its name and its full size, not the reduced one. A file that cannot be read should give a tool tip with the escaped `placeholderText()`, and a following `displayPixmap` should leave the tool tip empty. Two more cases are worth pinning down: a file name with angle brackets, and a tool tip set by the host before a read, which must be unchanged after it.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace QMViewer {
 
@@ -19,6 +21,49 @@
 constexpr int busyDelayMs = 150;
 // Waits for a resize to settle before the picture is read again larger.
 constexpr int sharpenDelayMs = 200;
+// The dynamic property holding the tool tip the area last gave itself, which
+// tells it from one set by a host.
+constexpr char ownToolTipProperty[] = "_qmviewer_ownToolTip";
+
+QString busyNote(const QString& path)
+{
+    return PreviewArea::tr("Reading \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName());
+}
+
+// Tool tips are rich text on purpose: long sentences wrap, and a file name
+// that looks like markup is escaped rather than left to Qt's guess.
+QString noteToolTip(const QString& note)
+{
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// The file's name and its own size, whatever size it was read at.
+QString pictureToolTip(const QString& path, const QSize& fullSize)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Not every file tells its size.
+    if (!fullSize.isValid())
+        return noteToolTip(name);
+    const QString pixels = PreviewArea::tr("%1 \u00d7 %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), pixels.toHtmlEscaped());
+}
+
+// Gives the area a tool tip unless a host has set one of its own.
+void setOwnToolTip(QWidget* area, const QString& text)
+{
+    const QString current = area->toolTip();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != area->property(ownToolTipProperty).toString())
+        return;
+    // An open tool tip would go on describing the previous picture.
+    if (QToolTip::isVisible() && QToolTip::text() == current)
+        QToolTip::hideText();
+    area->setProperty(ownToolTipProperty, text);
+    area->setToolTip(text);
+}
 
 } // namespace
 
@@ -88,11 +133,14 @@
         sourcePicture = Thumbnail(image.width(), image.height(), image);
         placeholder.clear();
         readFromSize = image.size() == picture.fullSize() ? QSize() : picture.fullSize();
+        setOwnToolTip(this, pictureToolTip(path, picture.fullSize()));
     } else {
         qDebug().noquote() << tr("Cannot load %1.").arg(path);
         // Never the previous picture under the name of one that failed.
         showGrey();
         placeholder = picture.message();
+        // In full there, even where the area is too small for the note.
+        setOwnToolTip(this, noteToolTip(placeholder));
         readFromSize = QSize();
     }
     fitFramePicture();
@@ -106,6 +154,7 @@
     showGrey();
     placeholder.clear();
     busyShown = true;
+    setOwnToolTip(this, noteToolTip(busyNote(currentItem)));
     fitFramePicture();
     update();
 }
@@ -125,6 +174,8 @@
     placeholder.clear();
     readFromSize = QSize();
     sourcePicture = Thumbnail(pix.width(), pix.height(), pix);
+    // Not a file: the last file's name must not stay on this picture.
+    setOwnToolTip(this, QString());
     fitFramePicture();
     update();
 }
@@ -180,8 +231,7 @@
     fitFramePicture();
     QPainter painter(this);
     painter.drawPixmap(0, 0, framePicture);
-    const QString note = busyShown ? tr("Reading \u201c%1\u201d\u2026").arg(QFileInfo(currentItem).fileName())
-                                   : placeholder;
+    const QString note = busyShown ? busyNote(currentItem) : placeholder;
     if (!note.isEmpty()) {
         // Light text on a dark plate reads over any grey.
         const QRect room = contentsRect().adjusted(16, 16, -16, -16);
